A router often describes several UPnP devices from one address, for example a media server beside its Internet gateway device. Today the first description that parses settles the record, so a default gateway whose media server comes first is reported as an unknown device and loses its router mark. The default gateway should be reported from its Internet gateway description whenever a look finds a usable one, and from its first usable description otherwise. That second record may come as late as the end of the look, but before `finished()`. Other addresses keep today's choice and timing.

`report()` walks a responder's locations in order. It returns at the first pending one, skips those that did not parse, and takes the first that did. It then sets `entry.reported` and builds the record, so the remaining locations no longer matter. Only after that choice does it compare the device type with `GATEWAY_DEVICE_TYPE` and the responder with `gateway`.

That order is the cause of the problem. The check for a gateway asks whether the chosen description is an Internet gateway's, but nothing looks for such a description among the others. The order of the locations is the order in which the answers came, so the same router can be a gateway in one look and an unknown device in the next. `HomeScanner` passes the gateway address from its tables, so the program clearly wants to recognise this one device.

Suppose the gateway address answers with location A, whose type is a media server, and then with location B, whose type starts with `GATEWAY_DEVICE_TYPE`. Under the present lines, A parses, `reported` becomes true and the record carries `DEVICE_TYPE_UNKNOWN_DEVICE`. B never gets a say, even if its fetch succeeds a moment later. Under the new lines, A is passed over, the walk reaches B once B has parsed, and the record carries `DEVICE_TYPE_GATEWAY` and `GATEWAY_PARAM_ISROUTER`, with B's port and path.

Preferring B only when it has already been fetched would not be enough. A's fetch may end before B's, or before the answer naming B has even arrived. So for the default gateway a description of another type has to wait as long as a better one can still appear, which means while `listening` is true or any of its locations is pending. Emitting A at once and correcting it with a second record is the other option, but it breaks the rule of one record per responder, so I reject it.

I express the wait as one boolean, `gatewayOnly`, computed before the walk. It is true for the default gateway while the window is open, while a location is pending, or once an Internet gateway description is there. While it is true, the walk skips parsed descriptions of other types. When it is false, the walk behaves as it does now. That keeps the loop and the building of the record in their present shape.

The pending rule inside the loop stays. If B is pending and a later location C is already an Internet gateway's, the walk still stops at B and resumes when B ends. A router could describe two gateway versions, and taking the earlier one keeps the choice dependent on the order of the answers rather than on the speed of the fetches. An Internet gateway description with nothing pending before it is reported at once, without waiting for the window.

A gateway that only describes a media server now needs a later trigger, because its last fetch may end while the window is still open. `windowOver()` already sets `listening` to false, so after closing the socket it can call `report()` for the responders and then `finishIfDone()`, which puts the record before `finished()`. If a fetch is still running at that point, `report()` returns at the pending location, and the handling of that fetch's end, which probably calls `report()` again, has to deliver the record. I go through all responders rather than only the gateway: the call is harmless for those already reported, and a responder still gets its record if the gateway address is changed in the middle of a look. The loop runs over a copy of the keys, so a slot on `discovered()` cannot disturb it.

The type test is needed both for the preference and for the record, so it becomes a member of `Location`. It also requires `parsed`. Otherwise a refused description that still held a device type could keep `gatewayOnly` true after the window, and the usable media server description would never be reported. With the check, a failed B lets A be reported as an unknown device, as it is today.

One cost is visible to callers: the record of a default gateway without an Internet gateway description can now come as late as the end of the look. Because `reported` stays false longer, more of that address's descriptions are probably fetched too, within the existing limit per responder. An address other than the gateway has `isGateway` false, so its choice and timing do not change, and neither do those of any device when no gateway is set. A record that `refusalReason` rejects is still not retried from another location.

Tests should give the gateway address a media server description first and an Internet gateway one second, and expect exactly one record, of the gateway type. A second case should leave the media server alone and expect one unknown device before `finished()`. A third should let the Internet gateway description be refused and expect the media server's record. Finally, the same two descriptions from an address that is not the gateway should still yield the first one. `setListenWindow` keeps all of these short.

@@ -3,8 +3,10 @@
  * socket, sends the searches and starts the window and re-search timers. readAnswers() applies the
  * per-responder bounds and passes each LOCATION to consider(), which vets the URL and starts a
  * DescriptionFetch. fetched() parses the result, and report() emits one discovered() record per
- * responder. windowOver() closes the socket, and finishIfDone() emits finished() only once the
- * window is over and no fetch remains. stop() tears everything down without finished().
+ * responder; the default gateway's waits for an Internet gateway description while one may still
+ * come. windowOver() closes the socket and reports what waited for it, and finishIfDone() emits
+ * finished() only once the window is over and no fetch remains. stop() tears everything down
+ * without finished().
  */
 #include <zelscan/upnp/DescriptionFetch_p.h>
 #include <zelscan/upnp/DeviceDescription_p.h>
@@ -22,6 +24,7 @@
 #include <QTimer>
 #include <QUdpSocket>
 
+#include <algorithm>
 #include <utility>
 
 namespace zelscan {
@@ -63,6 +66,14 @@
         bool pending = true;
         bool parsed = false;
         upnp::DeviceDescription description;
+
+        // Whether this is a usable description of an Internet gateway, from whatever address.
+        bool isInternetGateway() const
+        {
+            return parsed
+                && description.fields.value(zelmw::UPNP_PARAM_DEVICETYPE)
+                       .startsWith(GATEWAY_DEVICE_TYPE);
+        }
     };
     struct Responder
     {
@@ -282,7 +293,10 @@
     finishIfDone();
 }
 
-// Reports RESPONDER from its first location that parsed, once every earlier one has failed.
+// Reports RESPONDER from its first location that parsed, once every earlier one has failed. The
+// default gateway is reported from its first Internet gateway description instead: a router may
+// describe other devices too, and their answers may come first. Only when the window is over and
+// no fetch has brought such a description does its first location that parsed count.
 void UpnpScanner::Implementation::report(const QString &responder)
 {
     // Walks the locations in order and waits at the first pending one. With A failed, B pending
@@ -290,18 +304,26 @@
     Responder &entry = responders[responder];
     if (entry.reported)
         return;
+    // V4-mapped addresses compare as IPv4.
+    const bool isGateway = !gateway.isNull()
+        && QHostAddress(responder).isEqual(gateway, QHostAddress::ConvertV4MappedToIPv4);
+    // The default gateway's other descriptions are passed over while an Internet gateway's may
+    // still come, and for good once it is there.
+    const bool gatewayOnly = isGateway
+        && (listening
+            || std::any_of(entry.locations.cbegin(), entry.locations.cend(),
+                           [](const Location &location) {
+                               return location.pending || location.isInternetGateway();
+                           }));
     for (const Location &location : std::as_const(entry.locations)) {
         if (location.pending)
             return;
-        if (!location.parsed)
+        if (!location.parsed || (gatewayOnly && !location.isInternetGateway()))
             continue;
         entry.reported = true;
         QMap<QString, QString> record = location.description.fields;
-        const QString deviceType = record.value(zelmw::UPNP_PARAM_DEVICETYPE);
-        // Both the device type prefix and the gateway address must match; v4-mapped addresses
-        // compare as IPv4.
-        if (deviceType.startsWith(GATEWAY_DEVICE_TYPE) && !gateway.isNull()
-            && QHostAddress(responder).isEqual(gateway, QHostAddress::ConvertV4MappedToIPv4)) {
+        // Both the device type prefix and the gateway address must match.
+        if (isGateway && location.isInternetGateway()) {
             record.insert(zelmw::NS_DEVICE_TYPE, zelmw::DEVICE_TYPE_GATEWAY);
             record.insert(zelmw::GATEWAY_PARAM_ISROUTER, zelmw::BOOL_TRUE_VALUE);
         } else {
@@ -331,6 +353,12 @@
     searchTimer->stop();
     delete socket;
     socket = nullptr;
+    // No further answer can bring the default gateway's Internet gateway description, so a record
+    // that waited for one goes out now, or when its last fetch ends. The keys are copied because
+    // report() emits.
+    const QList<QString> addresses = responders.keys();
+    for (const QString &responder : addresses)
+        report(responder);
     finishIfDone();
 }
 
